The video display tests leave room for wrong drawing to pass. They check single cells, and a cell that holds a blank reads the same as one that was never drawn. A cursor right that erased the character under it would therefore go unnoticed. Other gaps are a completely filled screen, code 0 at column 63, cursor right at the end of the bottom row, carriage return and code 0 sent with the high bit set, and most character and control codes. Please cover these cases and compare the whole 64 x 20 grid where a step must leave the picture alone.

The weakness starts in the `cell` helper. It returns the glyph's character if one starts at the cell's corner, and `' '` if there is none. A cell on which a blank was drawn and a cell that was never touched therefore look the same to a test. That is fine when I ask which letter stands somewhere, but it is too weak when I want to show that nothing was drawn.

The cursor right test runs into exactly this. After `Q`, a cursor right and `R`, it expects cell (1, 1) to read `' '`. That cell was empty before, so the check passes if cursor right leaves the picture alone, and it also passes if cursor right draws a blank there. The stored line `"Q R"` does not settle it either, because the text gets its blank in both cases.

The difference shows only when the cursor passes over a character that is already there. So I write `ABCD`, home the cursor, send code 0 and then a cursor right, and compare the picture with the one before. If cursor right drew a blank, the first row would begin `A CD` instead of `ABCD`, and the comparison would fail. With the present check at cell (1, 1), the same mistake still gives `' '` and passes.

The natural counterpart is a real blank. The header says that code 0 draws nothing, while an ordinary character is drawn in its cell, and the headless picture covers any glyph that new text overlaps. So a written blank must take away the `C` in column 2 and leave `A`, `B` and `D`. The stored line is then two blanks, one from cursor right and one from the written character, since code 0 stores nothing. Putting the three steps in one test makes the contrast between passing over and covering plain.

To say that nothing else changed, I need the whole screen and not a handful of cells. A `grid` helper on `Screen` returns one string of 64 cells for each of the 20 rows, built from `cell`. I considered counting the platform's draw calls instead, but that would tie the tests to how the display draws rather than to what a person sees. A vector of strings also gives a readable failure from gtest, with each row printed.

`grid` inherits the ambiguity of `cell`, and I accept that on purpose. It is harmless as long as the cells that must survive hold visible characters, which is how I set up the comparisons. Changing `cell` to report an undrawn cell differently would affect the tests that already expect `' '`, and it would not make them stronger without characters underneath.

The cursor is three fields that must agree: `cursor_x`, `cursor_y` and `cursor_line`. The carriage return test, for instance, checks the first and the last but not `cursor_y`. A small `cursor_at(column, row)` predicate compares all three, in cell units, using `kCellPixels`. The cost is that a failure says only that the cursor is elsewhere and not where it is. For a true-or-false question in the manner of `drawn_at` I find that acceptable, and the existing field checks in the other tests stay as they are.

For the grid itself, I fill all 1280 cells without a single carriage return. The letter in each cell is `'A' + (row + column) % 26`, so row 0 runs from `A` to `L` and row 19 from `T` to `E`. Neighbouring cells always differ, both along a row and down a column, so a character placed one cell off shows up, which a screen full of one letter would hide. After the last character the cursor must be back at the start of row 19 with that row's text forgotten, and rows 0 to 18 must still hold their 64 characters. One more `*` then replaces only the first cell of the bottom row.

The seven-bit rule is checked today with 0303, which becomes `C`. The interesting values are those whose masked form is not an ordinary character. 0215 masks to 015, the carriage return, and 0200 masks to 0. If the mask were applied only on the way to drawing, 0303 would still give `C`, but 0215 would not end the row. After `C` I therefore expect line 1 to be `"C\r"` with the cursor at row 2, and then 0200 to move one cell right and store nothing.

The header also says that codes below 32, apart from 0 and the carriage return, are drawn as characters. I run through 1 to 0177 without 13, clearing before each one, and expect one character in the first cell, one character in the line, and the cursor in column 1. Clearing a single screen avoids building a machine for each code. For the blank, the cell check adds nothing, but the line and the cursor still tell.

Code 0 at column 63 deserves its own case, because it combines drawing nothing with the wrap. After 63 dashes the cursor stands in the last cell, and code 0 must take it to row 1. The line must still be exactly the 63 dashes, because a wrap by writing stores no line end. This differs from cursor right, which does store one when it wraps.

Cursor right at the end of the bottom row is the remaining way off the screen. I write `bottom` and 57 more characters, which puts the cursor in column 63 of row 19, and then send the control code. The cursor must return to column 0 of the same row, the picture must be unchanged, and a following `N` must replace only the `b`. I check the cursor and the picture there and leave the stored text aside, because the header's promise for the last row is about where the cursor stays and that nothing scrolls.

The home test gains a stronger form of what its name says. I print a teletype character first, so that the blue banner is on the window, then write `ab` and `cd` and take the grid before homing. Afterwards the grid must be equal and the banner must still stand. The video `a` lands on the same corner as the teletype's `T` and covers it, so the setup does not disturb the later checks for `H`, `I` and `c`.

For the control codes that do nothing, the present test samples six values. The field is six bits wide, so walking from 0 to 077 and skipping clear, home and cursor right costs little and includes all six. I keep the checks on the text, the cursor and the `A`, now through the whole grid. All the codes share one `Screen`, so a code that wrongly acts can also make the later codes fail. The trace still names the first offender, and that is enough. Since the expected results rest on the header's wording and the behaviour already pinned here, the display code itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "devices/teletype.h"
 #include "test_machine.h"
@@ -28,6 +29,22 @@
     char cell(int32_t column, int32_t row) const {
         const auto g = platform.glyph_at(display(), column * 15, row * 15);
         return g ? g->c : ' ';
+    }
+    // The whole screen as cell() reads it: a string of 64 cells for each row.
+    std::vector<std::string> grid() const {
+        std::vector<std::string> rows;
+        for (int32_t row = 0; row < kDisplayRows; ++row) {
+            std::string cells;
+            for (int32_t column = 0; column < kDisplayColumns; ++column)
+                cells.push_back(cell(column, row));
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+    // Whether the cursor, in all its three fields, stands on cell (column, row).
+    bool cursor_at(int32_t column, int32_t row) const {
+        return d().cursor_x == column * kCellPixels && d().cursor_y == row * kCellPixels &&
+               d().cursor_line == row;
     }
     bool drawn_at(int32_t x, int32_t y) const {
         return platform.glyph_at(display(), x, y).has_value();
@@ -55,6 +72,29 @@
     EXPECT_EQ(t.cell(0, 1), 'Q');
 }
 
+TEST(VideoDisplay, AFullScreenFillsEveryCellAndStartsTheBottomRowAgain) {
+    // Neighbouring cells differ along a row and down a column.
+    std::vector<std::string> expected;
+    for (int32_t row = 0; row < kDisplayRows; ++row) {
+        std::string cells;
+        for (int32_t column = 0; column < kDisplayColumns; ++column)
+            cells.push_back(static_cast<char>('A' + (row + column) % 26));
+        expected.push_back(cells);
+    }
+    Screen t;
+    for (const std::string& cells : expected) t.write(cells);
+    EXPECT_EQ(t.grid(), expected);
+    EXPECT_TRUE(t.cursor_at(0, 19));
+    for (size_t row = 0; row < 19; ++row) EXPECT_EQ(t.d().display_lines[row], expected[row]);
+    EXPECT_EQ(t.d().display_lines[19], "");
+
+    t.write("*");
+    expected[19][0] = '*';
+    EXPECT_EQ(t.grid(), expected) << "one cell is written over";
+    EXPECT_EQ(t.d().display_lines[19], "*");
+    EXPECT_TRUE(t.cursor_at(1, 19));
+}
+
 TEST(VideoDisplay, CarriageReturnIsKeptAndMovesToTheNextRow) {
     Screen t;
     t.write("AB\r");
@@ -63,6 +103,12 @@
     EXPECT_EQ(t.d().cursor_line, 1);
     display_write(t.m.devices, 0303);  // only the low seven bits: C
     EXPECT_EQ(t.cell(0, 1), 'C');
+    display_write(t.m.devices, 0215);  // a carriage return in the low seven bits
+    EXPECT_EQ(t.d().display_lines[1], "C\r");
+    EXPECT_TRUE(t.cursor_at(0, 2));
+    display_write(t.m.devices, 0200);  // code 0 in the low seven bits
+    EXPECT_EQ(t.d().display_lines[2], "");
+    EXPECT_TRUE(t.cursor_at(1, 2));
 }
 
 TEST(VideoDisplay, CodeZeroMovesOnlyTheCursorAndOtherCodesAreDrawn) {
@@ -75,6 +121,29 @@
     EXPECT_EQ(t.d().display_lines[0], "AB\n");
     EXPECT_EQ(t.d().cursor_x, 60);
     EXPECT_EQ(t.d().cursor_line, 0);
+}
+
+TEST(VideoDisplay, CodeZeroWrapsAfterColumn63WithoutALineEnd) {
+    Screen t;
+    t.write(std::string(63, '-'));
+    ASSERT_TRUE(t.cursor_at(63, 0));
+    display_write(t.m.devices, 0);
+    EXPECT_TRUE(t.cursor_at(0, 1));
+    EXPECT_EQ(t.cell(63, 0), ' ');
+    EXPECT_EQ(t.d().display_lines[0], std::string(63, '-'));
+}
+
+TEST(VideoDisplay, EveryCodeButZeroAndCarriageReturnIsOneCharacterInOneCell) {
+    Screen t;
+    for (int32_t code = 1; code <= 0177; ++code) {
+        if (code == kCarriageReturn) continue;
+        SCOPED_TRACE(code);
+        display_clear(t.m.devices);
+        display_write(t.m.devices, code);
+        EXPECT_EQ(t.cell(0, 0), static_cast<char>(code));
+        EXPECT_EQ(t.d().display_lines[0], std::string(1, static_cast<char>(code)));
+        EXPECT_TRUE(t.cursor_at(1, 0));
+    }
 }
 
 TEST(VideoDisplay, TheBottomRowIsWrittenOverAndNothingScrolls) {
@@ -99,10 +168,27 @@
     }
 }
 
+TEST(VideoDisplay, CursorRightAtTheEndOfTheBottomRowStaysOnIt) {
+    Screen t;
+    t.write("top\r" + std::string(18, '\r') + "bottom" + std::string(57, 'x'));
+    ASSERT_TRUE(t.cursor_at(63, 19));
+    std::vector<std::string> expected = t.grid();
+    display_control(t.m.devices, kDisplayCursorRight);
+    EXPECT_TRUE(t.cursor_at(0, 19));
+    EXPECT_EQ(t.grid(), expected) << "nothing drawn, nothing scrolled";
+    t.write("N");
+    expected[19][0] = 'N';
+    EXPECT_EQ(t.grid(), expected);
+}
+
 TEST(VideoDisplay, HomeForgetsTheTextButLeavesThePicture) {
     Screen t;
+    teletype_print(t.m.devices, 'T');  // for the banner; the video's a covers the T
     t.write("ab\rcd");
+    const std::vector<std::string> picture = t.grid();
     display_control(t.m.devices, kDisplayHome);
+    EXPECT_EQ(t.grid(), picture);
+    EXPECT_TRUE(t.drawn_at(kBannerX, kBannerY));
     for (const std::string& line : t.d().display_lines) EXPECT_EQ(line, "");
     EXPECT_EQ(t.d().cursor_x, 0);
     EXPECT_EQ(t.d().cursor_y, 0);
@@ -134,15 +220,38 @@
     EXPECT_EQ(t.cell(2, 1), 'R');
 }
 
+// cell() reads a drawn blank and an untouched cell alike, so whether a step
+// draws shows only over a character that is already there.
+TEST(VideoDisplay, CodeZeroAndCursorRightPassOverACharacterButABlankCoversIt) {
+    Screen t;
+    t.write("ABCD");
+    display_control(t.m.devices, kDisplayHome);
+    std::vector<std::string> expected = t.grid();
+    ASSERT_EQ(expected[0].substr(0, 4), "ABCD");
+    display_write(t.m.devices, 0);
+    display_control(t.m.devices, kDisplayCursorRight);
+    EXPECT_EQ(t.grid(), expected) << "neither draws";
+    EXPECT_TRUE(t.cursor_at(2, 0));
+
+    t.write(" ");
+    expected[0][2] = ' ';
+    EXPECT_EQ(t.grid(), expected) << "a blank is drawn like any character";
+    EXPECT_EQ(t.d().display_lines[0], "  ") << "one from cursor right, one written";
+    EXPECT_TRUE(t.cursor_at(3, 0));
+}
+
 TEST(VideoDisplay, OtherControlCodesDoNothing) {
-    for (int32_t code : {023, 027, 030, 037, 060, 077}) {
+    Screen t;
+    t.write("A");
+    ASSERT_EQ(t.cell(0, 0), 'A');
+    const std::vector<std::string> picture = t.grid();
+    for (int32_t code = 0; code <= 077; ++code) {
+        if (code == kDisplayClear || code == kDisplayHome || code == kDisplayCursorRight) continue;
         SCOPED_TRACE(code);
-        Screen t;
-        t.write("A");
         display_control(t.m.devices, code);
         EXPECT_EQ(t.d().display_lines[0], "A");
-        EXPECT_EQ(t.d().cursor_x, 15);
-        EXPECT_EQ(t.cell(0, 0), 'A');
+        EXPECT_TRUE(t.cursor_at(1, 0));
+        EXPECT_EQ(t.grid(), picture);
     }
 }
 
